The program derives links and highlights from an existing text style while it runs: it copies a style, changes the copy, looks for an equal one in the set and appends the copy if there is none. The text style tests check copying and lookup separately, but they stop before the looked-up style is appended and found again. A fault there could give a link a new number each time or alter the style it came from. Please cover that path, on a plain collection and on the main window's set, including font flags and the state of a newly added style.

The tests treat a set of text styles mostly as something that is filled once and then read. The program does more with it. The main window's panes refer to styles by number, and links and highlights are derived from style 0 while the program runs. Derivation has four steps: copy a style, change some properties, look for an equal style, and append the copy when none is found. Each step depends on the one before it, so I want tests that follow the whole sequence.

The nearest existing check is the end of the lookup test. There wanted.Size becomes 30, FindSuchStyle(0, wanted) returns -1, and an empty collection returns -1 as well. That is the point at which a caller that derives styles has to append one. The test ends there, so it does not say what the same lookup returns once the wanted style has been appended.

The copying test has a similar limit. It fills source, calls target.Assign(source), and checks that target is equal and has taken over the name and Standard. It does not change target afterwards and look at source again. For a derived style that second half matters, because the copy exists only to be changed, and the style it came from is still used by other text.

I need the find-or-append sequence in more than one test, so I put it in a small helper, FindOrAddStyle, in the anonymous namespace. It calls FindSuchStyle and returns any result that is zero or more. Otherwise it calls Add, assigns the wanted style, sets Standard to false and returns Count() - 1. Clearing Standard follows the header, which reserves a true value for the set's own styles and not for one added while the program runs.

The alternative is to write those steps out in each test. That would avoid a helper, but two tests could then drift apart in details such as the Standard flag, and their assertions would be harder to pick out. Placing such a function on TextStyleCollection would be a change to the program itself, which is more than this need calls for. The helper uses only public members, so the tests still exercise the real Add, Assign and FindSuchStyle.

For copying, I extend the Assign test instead of starting a new one, because source already has values that differ from the defaults. After the existing checks, target gets the font Arial, the colour clRed and Jump false. The two styles must then be unequal, while source still has the font 宋体, the colour clBlue and Jump true. TextStyle holds plain values and Assign is a whole-object assignment, so independence follows from the type today. The checks would notice if the storage ever became shared.

Font flags deserve their own case, because a derived link typically adds one flag to those of its base. With fsBold | fsItalic the base has the value 3, and adding fsUnderline makes 7 in the copy. HasStyle must then be true for bold, italic and underline and false for fsStrikeOut, whose bit is 8. The base must still report no underline. I cast the combined value back to TFontStyles, since the | operator yields an int and the field is a std::uint8_t.

Next comes the state of a style that Add has just returned. The numbering test sets a size on each style right after adding it, so it says nothing about the other properties. I add one style with size 30 and then a second one, and compare the second with a default TextStyle. IsEqual leaves out StyleName and Standard, so those two need separate checks against u"Font Style" and true. The test also checks that the returned reference is the style at Count() - 1, which is what the helper relies on for its result.

The central case is a plain collection with a single style of size 12. I copy style 0, turn on Jump and set fsUnderline. FindSuchStyle(0, link) finds nothing equal at this point, so the helper appends the copy and returns 1. The second call with the same link must return 1 again, and Count() must stay at 2. If the lookup missed the appended style, the second call would return 2, which is the growth in numbers that I want to catch.

That second call also pins down a less obvious point. The stored style has Standard false, while the local link still has it true. They must count as equal all the same, because Standard describes a style's place in its set and not its look. If the comparison took Standard into account, each repeated request would append another style. I assert both values so that the test shows clearly that the two differ.

Two more checks belong in the same case. Looking up style 0 itself from base 1 must give 0, because the link at number 1 is different and the search then goes through the other numbers in ascending order. Changing only the link's HoverColor to clRed must give a new number, 2, and a count of 3. So reuse is tested together with its opposite, and a lookup that matched too loosely would fail as well.

For the main window's set I first check that each style is found under its own number, both with itself as the base and with base 0. This follows from the properties already fixed for the eleven styles, since any two of them differ in font, size, flags or colour. It matters for derivation because a request that happens to equal a standard style should receive that style's number. If two entries became equal by accident, the lookup from base 0 would return the lower one and the test would fail.

The last case derives a link from style 0 of that set. Style 0 is Arial 12 bold silver and no link; the copy becomes a blue link with a red hover colour. The one standard style that is a link is underlined green text, so nothing matches and the new number equals the previous count, 11. A repeated request must return the same number. The appended style must keep the font, size and charset of style 0, and style 0 must still be silver and no link.

I also call MakeMainWindowStyles again at the end of that case and expect the original count. The function returns a set by value, so styles appended to one set should not turn up in a set built later. The opening comment of the file lists what the tests cover, so it should mention derivation too. Nothing here needs a change in the program, because every expectation follows from the documented behaviour of the styles and their collection, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Tests TextStyle comparison and copying, the TextStyleCollection that numbers styles by insertion
  * and looks up an equal one, the eleven styles MakeMainWindowStyles builds, and IsSystemColor.
  * Equality covers look and link behaviour but leaves StyleName and Standard out, and FindSuchStyle
- * relies on that same comparison.
+ * relies on that same comparison. Deriving a style from an existing one and giving it a number,
+ * as the program does for links and highlights, is covered as well.
  */
 #include "platform/rich/text_style.h"
 
@@ -15,6 +16,18 @@
 
 namespace zudu::rich {
 namespace {
+
+// The number of a style equal to `wanted`, looked up with `baseStyleNo` as the base. When the set
+// has none, a copy is appended and marked as a style added while the program runs.
+int FindOrAddStyle(TextStyleCollection& styles, int baseStyleNo, const TextStyle& wanted) {
+    const int found = styles.FindSuchStyle(baseStyleNo, wanted);
+    if (found >= 0)
+        return found;
+    TextStyle& added = styles.Add();
+    added.Assign(wanted);
+    added.Standard = false;
+    return styles.Count() - 1;
+}
 
 TEST(TextStyleTest, EqualityCoversEveryPropertyOfLookAndBehaviour) {
     struct Change {
@@ -67,6 +80,26 @@
     EXPECT_TRUE(target.IsEqual(source));
     EXPECT_EQ(target.StyleName, u"Jump");
     EXPECT_FALSE(target.Standard);
+    // A derived style begins as such a copy, so changing the copy must leave the source alone.
+    target.FontName = u"Arial";
+    target.Color = clRed;
+    target.Jump = false;
+    EXPECT_FALSE(target.IsEqual(source));
+    EXPECT_EQ(source.FontName, u"宋体");
+    EXPECT_EQ(source.Color, clBlue);
+    EXPECT_TRUE(source.Jump);
+}
+
+TEST(TextStyleTest, AFontFlagCanBeAddedToADerivedStyle) {
+    TextStyle base;
+    base.Style = fsBold | fsItalic;
+    TextStyle derived = base;
+    derived.Style = static_cast<TFontStyles>(base.Style | fsUnderline);
+    EXPECT_TRUE(derived.HasStyle(fsBold));
+    EXPECT_TRUE(derived.HasStyle(fsItalic));
+    EXPECT_TRUE(derived.HasStyle(fsUnderline));
+    EXPECT_FALSE(derived.HasStyle(fsStrikeOut));
+    EXPECT_FALSE(base.HasStyle(fsUnderline));
 }
 
 TEST(TextStyleCollectionTest, StylesAreNumberedInTheOrderTheyWereAdded) {
@@ -81,6 +114,17 @@
     // The reference taken after the first Add must still point at style 0 after 99 more, so the
     // collection must not move stored styles as it grows.
     EXPECT_EQ(&first, &styles[0]);  // earlier styles stay where they were
+}
+
+TEST(TextStyleCollectionTest, AddReturnsTheLastStyleWithDefaultProperties) {
+    TextStyleCollection styles;
+    styles.Add().Size = 30;
+    TextStyle& added = styles.Add();
+    EXPECT_EQ(&added, &styles[styles.Count() - 1]);
+    // Nothing carries over from the style before. IsEqual ignores the name and Standard.
+    EXPECT_TRUE(added.IsEqual(TextStyle()));
+    EXPECT_EQ(added.StyleName, u"Font Style");
+    EXPECT_TRUE(added.Standard);
 }
 
 TEST(TextStyleCollectionTest, NumbersOutsideTheSetAreRefused) {
@@ -117,6 +161,27 @@
     EXPECT_EQ(TextStyleCollection().FindSuchStyle(0, wanted), -1);
 }
 
+TEST(TextStyleCollectionTest, ADerivedStyleIsAppendedOnceAndThenReused) {
+    TextStyleCollection styles;
+    styles.Add().Size = 12;
+    TextStyle link = styles[0];
+    link.Jump = true;
+    link.Style = fsUnderline;
+    EXPECT_EQ(FindOrAddStyle(styles, 0, link), 1);
+    EXPECT_EQ(FindOrAddStyle(styles, 0, link), 1);
+    EXPECT_EQ(styles.Count(), 2);
+    // The stored style was found again although its Standard differs from the one asked for.
+    EXPECT_FALSE(styles[1].Standard);
+    EXPECT_TRUE(link.Standard);
+    // The style it came from is unchanged and keeps its own number.
+    EXPECT_FALSE(styles[0].Jump);
+    EXPECT_EQ(FindOrAddStyle(styles, 1, styles[0]), 0);
+    // A link that differs only in its hover colour needs a number of its own.
+    link.HoverColor = clRed;
+    EXPECT_EQ(FindOrAddStyle(styles, 0, link), 2);
+    EXPECT_EQ(styles.Count(), 3);
+}
+
 TEST(MainWindowStylesTest, ElevenGb2312UnicodeStylesAsTheResultPanesUseThem) {
     struct Row {
         std::u16string name, font;
@@ -162,6 +227,37 @@
     EXPECT_EQ(rvs.TextStyles[4].HoverColor, 0x00D900u);
 }
 
+TEST(MainWindowStylesTest, EachStyleIsFoundUnderItsOwnNumber) {
+    const TRVStyle rvs = MakeMainWindowStyles();
+    // No two styles of the set are equal, so the base makes no difference.
+    for (int i = 0; i < rvs.TextStyles.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rvs.TextStyles.FindSuchStyle(i, rvs.TextStyles[i]), i);
+        EXPECT_EQ(rvs.TextStyles.FindSuchStyle(0, rvs.TextStyles[i]), i);
+    }
+}
+
+TEST(MainWindowStylesTest, ALinkDerivedFromNormalTextGetsTheNextNumber) {
+    TRVStyle rvs = MakeMainWindowStyles();
+    const int standardCount = rvs.TextStyles.Count();
+    TextStyle link = rvs.TextStyles[0];
+    link.Jump = true;
+    link.Color = clBlue;
+    link.HoverColor = clRed;
+    const int linkNo = FindOrAddStyle(rvs.TextStyles, 0, link);
+    ASSERT_EQ(linkNo, standardCount);
+    EXPECT_EQ(FindOrAddStyle(rvs.TextStyles, 0, link), linkNo);
+    const TextStyle& normal = rvs.TextStyles[0];
+    const TextStyle& added = rvs.TextStyles[linkNo];
+    EXPECT_EQ(added.FontName, normal.FontName);
+    EXPECT_EQ(added.Size, normal.Size);
+    EXPECT_EQ(added.Charset, normal.Charset);
+    EXPECT_EQ(normal.Color, clSilver);
+    EXPECT_FALSE(normal.Jump);
+    // A set built afterwards holds the standard styles only.
+    EXPECT_EQ(MakeMainWindowStyles().TextStyles.Count(), standardCount);
+}
+
 TEST(ColorsTest, SystemColoursAreMarkedInTheTopByte) {
     EXPECT_TRUE(IsSystemColor(clGradientActiveCaption));
     EXPECT_FALSE(IsSystemColor(clRed));
